A sublayer tilted in 3-D looks flat when the perspective comes from its superlayer's sublayerTransform, because the sublayer's depth is ignored. Such a layer should be foreshortened by the shared perspective, so that drawing, point conversion and hit testing follow the intended 3-D layout.

layerToSuperlayer turns each transform into a 3x3 Homography as soon as it reads it, and joins the results with then. Homography::fromTransform keeps only the terms that take x and y at z = 0 to x, y and w. The layer's m13 and m23, which say how far a point leaves the plane, are therefore gone before the superlayer's sublayerTransform is applied, and so is the m34 of that sublayerTransform. The usual shared perspective is an identity with only m34 set. It passes the isIdentity check, but it flattens to an identity map and has no effect.

I keep the chain in Transform3D and call fromTransform once, on the finished product. Flattening is right at that point, because bounds points start at z = 0 and only the projected x and y are wanted. Adding z terms to Homography is no alternative, since the struct is by definition a map of the plane and other code relies on its nine values. Transform3D::concat applies its receiver first, just as then does, so the steps keep their order. The translations use a z of 0, so zPosition still plays no part in this map.

Take a superlayer with bounds (0,0,200,200), the default anchor and m34 = -1/500. Its sublayer has bounds (0,0,100,100), position (100,100) and a turn about the y axis with m11 = 0.6, m13 = 0.8, m31 = -0.8 and m33 = 0.6. The present lines send the corner (100,0) to (130,50) and the corner (0,0) to (70,50), a plain horizontal squeeze. With the full chain, (100,0) reaches z = 40 and w = 0.92, which gives about (132.61,45.65). The corner (0,0) has w = 1.08 and lands near (72.22,53.70), so the two vertical edges now differ in length.

The result changes only when the sublayerTransform has a nonzero m31, m32 or m34 and the layer's transform produces depth. Without depth, or with a purely x-y sublayerTransform, the z terms contribute nothing, and the (150,75) example still holds. An edge-on layer away from the superlayer's anchor can now have an invertible map, because perspective makes it visible. A test should pin both corners above, the same layer under an identity sublayerTransform, and an untilted layer under the perspective, which must stay unchanged. The comment at the top names then as the way the chain is built, so it has to describe the 4x4 product instead.

@@ -1,8 +1,8 @@
 /*
  * Implements the 3x3 projective maps and builds the map from a layer's bounds coordinates to its
- * superlayer's. That map is a chain built with then: move the anchor to the origin, apply the
+ * superlayer's. That map is a chain of 4x4 transforms: move the anchor to the origin, apply the
  * layer's transform, and move to its position. When the superlayer has a sublayer transform, that
- * transform is then applied about the superlayer's anchor.
+ * transform is then applied about the superlayer's anchor. The finished product is flattened to 3x3.
  */
 #include "platform/ui/layers/Homography.h"
 
@@ -65,17 +65,18 @@
     const Point anchor = anchorInBounds(layer);
     // Example: bounds (0,0,100,50), anchor (0.5,0.5), position (200,100) and an identity transform
     // map (0,0) to (150,75).
-    Homography map = Homography::translation(-anchor.x, -anchor.y);
-    if (!layer.transform().isIdentity())
-        map = map.then(Homography::fromTransform(layer.transform()));
-    map = map.then(Homography::translation(layer.position().x, layer.position().y));
+    // The chain keeps its z terms until the end: the layer's transform may move points off z = 0,
+    // and a perspective in the sublayer transform depends on that depth.
+    Transform3D map = Transform3D::makeTranslation(-anchor.x, -anchor.y, 0);
+    if (!layer.transform().isIdentity()) map = map.concat(layer.transform());
+    map = map.concat(Transform3D::makeTranslation(layer.position().x, layer.position().y, 0));
     if (superlayer && !superlayer->sublayerTransform().isIdentity()) {
         const Point centre = anchorInBounds(*superlayer);
-        map = map.then(Homography::translation(-centre.x, -centre.y))
-                  .then(Homography::fromTransform(superlayer->sublayerTransform()))
-                  .then(Homography::translation(centre.x, centre.y));
+        map = map.concat(Transform3D::makeTranslation(-centre.x, -centre.y, 0))
+                  .concat(superlayer->sublayerTransform())
+                  .concat(Transform3D::makeTranslation(centre.x, centre.y, 0));
     }
-    return map;
+    return Homography::fromTransform(map);
 }
 
 }  // namespace ov::ui
